Creating, copying and dropping pooled images costs more than it should. While one thread gets a new block from the system or hands one back, every other thread that needs the pool waits behind its mutex. Requests also search again through blocks already found too fragmented to hold them, and copies go row by row even when the pixels are contiguous. Pictures are created and dropped often, so please make these paths cheaper and keep system memory calls from holding up other threads. Placement stays first fit, and the memory the pool keeps once images are gone must not grow.

The pool has one mutex, and the cost of an image's life depends on what happens while that mutex is held. Today `Take` locks it on entry and keeps it until it returns. That covers the search through the blocks, the heap allocation of the `Piece`, and, when no block has room, the whole of `MapBlock`. The release path has the same shape: `munmap` on a block that has become wholly free runs before the lock is dropped.

The system calls are the worst part. Mapping and unmapping megabytes takes far longer than adjusting a few offsets, and it has nothing to do with the pool's shared state. A new block is private to the thread that maps it until it joins `pool.blocks`, and a block that has left that list can no longer be found by anyone. A thread that wants a small piece from a block with plenty of room has no reason to wait for either call.

The second cost is the search. `TakeFrom` walks a block's free list from the start and returns null only after it has passed every entry. Suppose a block has free pieces of 16384 and 32768 bytes, and the request is for a 300 by 200 image, which needs 240000 bytes. The present code compares both entries, finds neither large enough, and forgets the answer. The next request of that size repeats the walk, and so does every one after it, for each fragmented block that comes before one with room.

I want each block to remember a bound on its free pieces, and I call it `longest`. It promises that no free piece is longer than that value, but it may overstate. A request above the bound skips the block with one comparison. When a walk fails, it has seen every length, so it can store the exact maximum. In the example, the first request still walks the list and sets `longest` to 32768; the second request for 240000 bytes returns false immediately.

An exact maximum at all times would be the obvious alternative, but then taking from the longest piece would force a rescan on the successful path. With an upper bound, a successful take leaves `longest` alone, because shrinking a piece cannot break the promise. Only giving memory back can lengthen a free piece, so `Give` has to raise the bound to the length of the entry that the returned piece ends up in. If that step were missed, the block would refuse requests it could serve, so this is the one place where the bound must be right.

First fit itself does not change. The blocks are still visited in order and the first entry that is long enough still wins. The bound skips only blocks in which the walk would have failed anyway, so a given sequence of requests on one thread gets the same offsets as before. I considered sorting free pieces by size, but that would change placement and make joining neighbours harder, which is more than this problem needs.

For mapping, `Take` should search under the lock, release it, map a block, and lock again. The pool may have changed in between: another thread may have given memory back or added a block of its own. I therefore search the blocks a second time before adding the new one. If that search succeeds, the fresh block is not needed and goes back to the system. The price is an occasional wasted mapping in a race, which I prefer to a pool that gains an extra block whenever two threads run out of room together.

That discarded block, and the one emptied in `Give`, must both be unmapped after the mutex is released. The simplest way to guarantee this is to let `Block` own its mapping and call `munmap` in its destructor. Then declaration order decides: in `Take` the block is declared before the second lock, and in `Give` an empty `std::unique_ptr<Block>` is declared before the lock, so each is destroyed after the lock. With a destructor that frees memory, an accidental copy would unmap twice, so copying has to be deleted. The destructor also has to accept a null `base`, since a failed `MapBlock` leaves one behind and `Take` still returns null in that case.

The `Piece` allocation can also move out of the critical section. `TakeFrom` can fill in a `Piece` it is given and report success as a bool, while `Take` allocates the object before it locks. The `std::unique_ptr` holding it cleans up when mapping fails, and `release` hands it over otherwise, so the callers of `Take` still receive either a `Piece*` or null.

In `Give`, returning a piece always inserts an entry in the vector and then erases up to two as neighbours are joined. Take free entries (0, 4096) and (12288, 4096), with a returned piece at offset 4096 of 8192 bytes. At present the list grows to three entries, the last two merge into (4096, 12288) with one erase, and then the first absorbs that into (0, 16384) with another. If I check both neighbours first, the first entry grows to 12288, then to 16384 with the second entry's length, and one erase finishes the job. A piece that touches only one neighbour needs neither an insert nor an erase, and one that touches none is inserted as before.

The rule for what is kept does not move. A block is retained when it still has bytes lent, or when it is the only block and its size is exactly `kBlockBytes`. Otherwise it leaves `pool.blocks` under the lock, so its bytes stop counting as reserved at that moment, and the actual unmapping follows shortly after. Likewise a block being mapped is not counted until it joins the list. `CurrentUsage` is meant for tests, and on a single thread both steps are finished before the image call returns, so those figures do not change there.

`Copied` is the remaining per-image cost, and `Picture` reaches it both directly and through `Moved`. It calls `memcpy` once per row, with a `scanLine` call that checks for detaching each time. For the 300 by 200 image that is 200 copies of 1200 bytes. When the source and the result have the same `bytesPerLine`, the rows are contiguous in both, because a 32-bit image that `New` makes has a stride of four bytes per pixel. One `memcpy` of 240000 bytes then does the work. An image over someone else's buffer may have padded rows, so the loop has to stay for unequal strides.

The existing tests already check that images lie in the pool, that `lent` returns to its starting value, and that `reserved` does not stay above the larger of its start and `kBlockBytes`. All of that should still hold. I would add a case that fragments a block, lets a large request fail there, gives back neighbouring pieces until there is room, and checks that the next request uses that space without `reserved` growing. That pins down the bound being raised on release.

Two more cases are worth having. One copies an image with padded rows and another with contiguous rows and compares the pixels, so that both branches of `Copied` run. The other has several threads creating and dropping images larger than one block, and checks that `lent` ends where it began and that `reserved` ends no higher than the existing limit. Timing does not belong in such a test; the gain comes from the system calls and the allocation happening outside the lock, which the structure of the code makes plain.

@@ -24,7 +24,17 @@
   std::size_t bytes = 0;
   // Free pieces, as (offset, length), in order and apart.
   std::vector<std::pair<std::size_t, std::size_t>> free;
+  // No free piece is longer than this. It may overstate, until a search finds no room.
+  std::size_t longest = 0;
   std::size_t lent = 0;
+
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  // The memory goes back to the system: a slow call, so let no block die under the pool's mutex.
+  ~Block() {
+    if (base) munmap(base, bytes);
+  }
 };
 
 // One piece lent out: handed to the image as its cleanup's argument.
@@ -63,61 +73,91 @@
   return reinterpret_cast<unsigned char*>(aligned);
 }
 
-// A piece of `bytes` (a multiple of kAlign) from the block, or null where none is free.
-Piece* TakeFrom(Block& block, std::size_t bytes) {
+// Takes `bytes` (a multiple of kAlign) from the block and sets `piece` to them; false, with
+// `piece` untouched, where no free piece is long enough.
+bool TakeFrom(Block& block, std::size_t bytes, Piece& piece) {
+  if (block.longest < bytes) return false;
+  std::size_t longest = 0;
   for (auto it = block.free.begin(); it != block.free.end(); ++it) {
-    if (it->second < bytes) continue;
-    auto* piece = new Piece{&block, it->first, bytes};
+    if (it->second < bytes) {
+      longest = std::max(longest, it->second);
+      continue;
+    }
+    piece = Piece{&block, it->first, bytes};
     it->first += bytes;
     it->second -= bytes;
     if (it->second == 0) block.free.erase(it);
     block.lent += bytes;
-    return piece;
-  }
-  return nullptr;
+    return true;
+  }
+  // Every length was seen, so the bound is exact now and spares the next such search.
+  block.longest = longest;
+  return false;
+}
+
+// The same from the first block with room. The caller holds the pool's mutex.
+bool TakeFromAny(Pool& pool, std::size_t bytes, Piece& piece) {
+  return std::any_of(pool.blocks.begin(), pool.blocks.end(),
+                     [&](const std::unique_ptr<Block>& b) { return TakeFrom(*b, bytes, piece); });
 }
 
 Piece* Take(std::size_t bytes) {
   Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  for (const auto& block : pool.blocks)
-    if (Piece* piece = TakeFrom(*block, bytes)) return piece;
+  auto piece = std::make_unique<Piece>();
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (TakeFromAny(pool, bytes, *piece)) return piece.release();
+  }
+  // Mapped without the mutex, so that other threads need not wait for the system.
   auto block = std::make_unique<Block>();
   block->bytes = RoundUp(bytes, kBlockBytes);
   block->base = MapBlock(block->bytes);
   if (!block->base) return nullptr;
   block->free.push_back({0, block->bytes});
-  Piece* piece = TakeFrom(*block, bytes);
+  block->longest = block->bytes;
+  // Room may have come up meanwhile; the new block then dies unused, after the lock is gone.
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (TakeFromAny(pool, bytes, *piece)) return piece.release();
+  TakeFrom(*block, bytes, *piece);
   pool.blocks.push_back(std::move(block));
-  return piece;
+  return piece.release();
 }
 
 // The image's cleanup: the piece goes back to its block, and a block wholly free back to the
 // system, but for a last one of one huge page, kept for the next image.
 void Give(void* info) {
   std::unique_ptr<Piece> piece(static_cast<Piece*>(info));
+  // Takes over a block to be unmapped. Declared before the lock, it dies after the lock is gone.
+  std::unique_ptr<Block> emptied;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   Block& block = *piece->block;
   auto& free = block.free;
   auto at = std::lower_bound(free.begin(), free.end(), std::make_pair(piece->offset, std::size_t{0}));
-  at = free.insert(at, {piece->offset, piece->bytes});
-  if (auto next = at + 1; next != free.end() && at->first + at->second == next->first) {
-    at->second += next->second;
-    free.erase(next);
-  }
-  if (at != free.begin()) {
-    auto before = at - 1;
-    if (before->first + before->second == at->first) {
-      before->second += at->second;
-      free.erase(at);
+  const bool meets_next = at != free.end() && piece->offset + piece->bytes == at->first;
+  const bool meets_before =
+      at != free.begin() && (at - 1)->first + (at - 1)->second == piece->offset;
+  // A neighbour grows in place where there is one, so that the list seldom has to shift.
+  if (meets_before) {
+    --at;
+    at->second += piece->bytes;
+    if (meets_next) {
+      at->second += (at + 1)->second;
+      free.erase(at + 1);
     }
-  }
+  } else if (meets_next) {
+    at->first = piece->offset;
+    at->second += piece->bytes;
+  } else {
+    at = free.insert(at, {piece->offset, piece->bytes});
+  }
+  block.longest = std::max(block.longest, at->second);
   block.lent -= piece->bytes;
   if (block.lent > 0 || (pool.blocks.size() == 1 && block.bytes == kBlockBytes)) return;
-  munmap(block.base, block.bytes);
-  pool.blocks.erase(std::find_if(pool.blocks.begin(), pool.blocks.end(),
-                                 [&](const std::unique_ptr<Block>& b) { return b.get() == &block; }));
+  const auto own = std::find_if(pool.blocks.begin(), pool.blocks.end(),
+                                [&](const std::unique_ptr<Block>& b) { return b.get() == &block; });
+  emptied = std::move(*own);
+  pool.blocks.erase(own);
 }
 
 bool ThirtyTwoBit(QImage::Format format) {
@@ -154,7 +194,12 @@
   if (PooledBytes(image.width(), image.height(), image.format()) == 0) return image.copy();
   QImage out = New(image.width(), image.height(), image.format());
   const std::size_t line = std::size_t{4} * static_cast<std::size_t>(image.width());
-  for (int y = 0; y < image.height(); ++y) std::memcpy(out.scanLine(y), image.constScanLine(y), line);
+  if (image.bytesPerLine() == out.bytesPerLine()) {
+    // No gaps between the rows of either: one run of bytes.
+    std::memcpy(out.bits(), image.constBits(), line * static_cast<std::size_t>(image.height()));
+  } else {
+    for (int y = 0; y < image.height(); ++y) std::memcpy(out.scanLine(y), image.constScanLine(y), line);
+  }
   out.setDevicePixelRatio(image.devicePixelRatio());
   out.setDotsPerMeterX(image.dotsPerMeterX());
   out.setDotsPerMeterY(image.dotsPerMeterY());
